Key g prints a value that is infinite or not a number exactly like any other: `w= inf` or `w= nan`, with no further remark. The user cannot tell whether a segment with EI = 0, numbers grown too large or the program itself is to blame. After the four values, and ahead of the existing hints, key g should print one German line naming the quantities affected. Where the pass knows the cause, the line should state it. The line has to appear in quiet mode too. When all four values are finite, the output stays as it is.

`cmd_results` prints four values with `print_fixed`, ends the line, and then prints up to two hints: one when the pass has left the beam computed last, and one for quantities that still wait for an unknown. Neither hint looks at the values themselves. `print_fixed` writes the C library's text for infinities and NaN, so a w that is no longer a number appears as `w= nan` between ordinary figures, and neither hint is about that.

Such values can arise in two ways that a user can act on. A segment with EI = 0 divides by zero, and a pass whose numbers grow beyond the doubles overflows. The first is a typing slip and the second is a beam that this arithmetic cannot carry, so the user's next step differs. The output should therefore say which quantities are affected and, if possible, why.

The stable solution already records both causes. `StableSpot::infinite_input` is set when an element brought a number that is not finite or a segment had EI = 0. `columns_overflowed` tells whether the columns stopped being finite although every number of the pass was finite. I only have to read these two, so no state needs adding and no header needs changing.

There is a third situation in which neither applies. The registers may have overflowed while the stable columns are still fine, or a later pass may start from an unknown that an earlier pass left as nan. In those cases I don't want to guess, because a wrong cause is worse than none. The line then names the quantities and stops at "nicht endlich". The documented purpose of `columns_overflowed` is to explain columns that do not decide, so I ask `columns_decide` first and consult the overflow question only when it answers false.

The test has to run on the values as printed, not on the registers. `shown_values` replaces a register value that is nan or infinite with the carried state's value when that one is finite, and then there is nothing to warn about. `cmd_results` already holds the result in `at`, so the hint takes `at` and the stable file as arguments. It calls `value_of` for each quantity and `finite_value` on the result, which keeps the order w, p, M, Q without four separate tests.

Listing the affected names is what `waiting_hint` does with its own loop: it joins the names with ", " and counts them, so that it can choose between "haengt" and "haengen". The new line needs the same list and the same count for "ist" and "sind". A second copy of the loop would be the quickest way, but the two could drift apart in separator or order. I move the loop into a small static function, `marked_names`, which takes an array of four flags and gives back the names and their number. `waiting.waits` is already such an array, so `waiting_hint` passes it directly and still returns the same text, including the empty string when no flag is set.

I also consider widening `waiting_hint` to carry the new message. That is the wrong place, because its callers expect exactly the waiting text or an empty string, and `followed_beam_test.cpp` compares its result as a whole. Waiting and not being finite are also independent conditions: a quantity can be in both states before the right end is reached, and then both lines are true. So the new text stays in a function of its own, local to this source file, and the waiting hint keeps its condition and its place.

Take a pass that contains a segment with EI = 0 and whose printed values come out as w = nan, p = inf, M = 0 and Q = 0. Today the output is `w= nan`, `p= inf`, `M= 0.000000` and `Q= 0.000000`, followed by whatever the two existing hints have to say. With the change, the line after Q reads "Achtung: w, p sind nicht endlich; der Durchgang enthaelt EI = 0 oder eine unendliche Zahl". If only w is infinite and the columns have overflowed on finite input, the line reads "Achtung: w ist nicht endlich; die Zahlen des Durchgangs sind zu gross".

For a common beam with, say, w = 0.5, p = 0, M = -12 and Q = 3, no flag is set. `marked_names` then leaves the count at 0, `not_finite_hint` returns an empty string, and `cmd_results` prints nothing extra. The output of such a beam is therefore the same, byte for byte, as before. Values that are merely very large, such as 1e300, are finite and draw no remark either.

The wording follows a rule that the waiting hint already keeps: apart from the names, its words hold none of the letters w, p, M and Q. Anyone who searches either of these two hints for a quantity then finds only real mentions of it. Both causes and the phrase "nicht endlich" respect that. The line goes through `print_result`, not `print`, because it qualifies a result and so has to survive quiet mode. It comes straight after the values, since it comments on them, and the other two hints follow in their present order.

The values still go to `in.w`, `in.p`, `in.M` and `in.q` exactly as now, because the command's contract is that the printed values land there. `shown_values`, `precise_values` and `point_values` are untouched, so the reports and the CSV tables get the same numbers as before. This is purely a remark in the dialogue of key g.

A test should drive `cmd_results` after a segment with EI = 0 and look for the line with its cause and the names of exactly those quantities that print as inf or nan. A second one should check that an ordinary finite beam prints no "nicht endlich". It is also worth pinning singular against plural, and the order of the lines when the waiting hint appears as well. The existing checks on `waiting_hint` already cover the shared list of names from the other side.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <string>
 
 #include "console/console.h"
 #include "engine/carried_state.h"
@@ -9,6 +10,12 @@
 #include "engine/unknown_chain.h"
 
 namespace dlt {
+
+// Why printed values are not finite, as far as the pass knows it: the end of
+// the hint key g prints for them. As in the waiting hint, the words hold none
+// of the letters w, p, M and Q.
+static constexpr char kInfiniteInputCause[] = "; der Durchgang enthaelt EI = 0 oder eine unendliche Zahl";
+static constexpr char kOverflowCause[] = "; die Zahlen des Durchgangs sind zu gross";
 
 // R15 + 1 truncated toward zero, or kNoIndex where that is no register: after
 // the last condition a pass may hold it lies past the last slot.
@@ -30,6 +37,20 @@
       return at.Q;
   }
   return at.Q;
+}
+
+// The names of the marked quantities in the order w, p, M, Q, as the hints
+// list them ("w, p"), and in count how many there are.
+static std::string marked_names(const bool (&marked)[kQuantityCount], int& count) {
+  std::string names;
+  count = 0;
+  for (Quantity q : kQuantities) {
+    if (!marked[state_index(q)]) continue;
+    if (count > 0) names += ", ";
+    names += quantity_name(q);
+    count = count + 1;
+  }
+  return names;
 }
 
 PointValues point_values(RegisterFile& R) {
@@ -73,6 +94,27 @@
 
 PointValues precise_values(RegisterFile& R) { return with_carried_state(R, precise_value); }
 
+// The cause the pass knows for values that are not finite. Empty where it
+// knows none: the registers can overflow while the columns are still finite,
+// and a later pass can start from an unknown that is not finite.
+static const char* not_finite_cause(const StableFile& s) {
+  if (s.here.infinite_input) return kInfiniteInputCause;
+  if (!columns_decide(s) && columns_overflowed(s)) return kOverflowCause;
+  return "";
+}
+
+// The hint key g prints where values it has printed are infinite or nan:
+// "Achtung: w, p sind nicht endlich", or "ist" for one, and the cause where
+// the pass knows it. Empty where all four are finite.
+static std::string not_finite_hint(const PointValues& at, const StableFile& s) {
+  bool not_finite[kQuantityCount] = {};
+  for (Quantity q : kQuantities) not_finite[state_index(q)] = !finite_value(value_of(at, q));
+  int count = 0;
+  std::string names = marked_names(not_finite, count);
+  if (count == 0) return {};
+  return "Achtung: " + names + (count == 1 ? " ist" : " sind") + " nicht endlich" + not_finite_cause(s) + "\n";
+}
+
 WaitingQuantities waiting_quantities(const RegisterFile& R) {
   WaitingQuantities waiting;
   const StableFile& s = R.stable;
@@ -89,14 +131,8 @@
 }
 
 std::string waiting_hint(const WaitingQuantities& waiting) {
-  std::string names;
   int count = 0;
-  for (Quantity q : kQuantities) {
-    if (!waiting.waits[state_index(q)]) continue;
-    if (count > 0) names += ", ";
-    names += quantity_name(q);
-    count = count + 1;
-  }
+  std::string names = marked_names(waiting.waits, count);
   if (count == 0) return {};
   return "Achtung: " + names + (count == 1 ? " haengt" : " haengen") + " von noch unbestimmten Groessen ab\n";
 }
@@ -117,6 +153,9 @@
   print_result("\nQ= ");
   print_fixed(in.q);
   print_result("\n");
+  // First the hint on the printed values themselves, then those on the pass.
+  std::string not_finite = not_finite_hint(at, R.stable);
+  if (!not_finite.empty()) print_result(not_finite);
   if (R.stable.here.left_beam) print_result(kLeftBeamHint);
   std::string waiting = waiting_hint(waiting_quantities(R));
   if (!waiting.empty()) print_result(waiting);
